The format names in --chart's list are read only in lower case, although a file's ending is accepted in any case. `--chart=T.PNG,SVG` for one storm and `--chart=PNG` in a batch are both refused, which is surprising to anyone who types extensions in capitals. Please accept svg and png in any case in both places; for one storm, the extra file should keep the ending as typed.

Also, `--chart=svg` without a batch suggests `--chart=tormenta.svg,svg`, which asks for the same file twice. The example should name two different formats, and it should also appear for `PNG` or `SVG`.

The --chart option carries format names in two situations. In a batch, its whole value is a list of formats, which AnadirFormatos reads. For one storm, the value is a file followed by more formats, which RutasDeGrafico reads. Each function cuts the text at its commas with its own loop, and each compares the pieces with the literals "svg" and "png" exactly, so a capital letter is enough to have a piece refused.

That strictness does not match how the file itself is read. FormatoDeArchivo gives Png for "A.PNG", so a file ending is already accepted whatever its case. The two rules meet inside one value: in "T.PNG,SVG" the first piece passes as a file, and the second is then rejected by the loop in RutasDeGrafico. Nothing in the message, which says that only the formats svg and png fit after the file, tells the user that capitals are the cause.

With `--chart=T.PNG,SVG` for one storm, the present code finds no known ending on the whole value, takes "T.PNG" as the file and "T" as the base, and reads the piece "SVG". Because "SVG" differs from "svg", the result is an ErrorUso. With the new code the same piece is recognised, and the function returns the paths "T.PNG" and "T.SVG".

In a batch, `--chart=PNG,svg` fails today on its first piece, with the message saying that --chart takes no file in a batch. That is misleading, since the user named no file. Under the new code formatosLote becomes Png then Svg, and formatoLote is Png because it is still taken from the front of that list. A value such as "png,PNG" gives a single Png, because the repeat check compares FormatoGrafico values and not the typed text.

I want one place that decides what a format name is, so I add FormatoDeNombre, which lowers the text with Minusculas and returns an optional FormatoGrafico. Minusculas only touches ASCII capitals and ignores the locale, which is what an option value needs. Lowering the whole --chart value before splitting it would be shorter, but it would also change the file name, and on a case-sensitive file system "T" and "t" are different files.

The comma loop is the other duplicated part. Both functions need the same pieces, including the same treatment of empty ones, so I move the loop into Piezas and let both iterate over its result. If I only swapped the comparison in each loop, the two copies could drift apart later, just as format names and file endings follow different rules today. Building a small vector costs nothing that matters for a command-line argument.

Empty pieces have to stay errors. Piezas keeps them: "png," gives "png" and an empty string, and an empty list gives one empty string. FormatoDeNombre returns nothing for an empty text, so "png," in a batch and "t.png," for one storm are refused with the messages they get today. Since Piezas always returns at least one piece, the loop in AnadirFormatos either fails or stores a format, and calling front() on formatosLote afterwards remains safe.

For one storm there is a choice about the name of the extra file. It could always end in lower case, so that "T.PNG,SVG" would give "T.PNG" and "T.svg", or it could keep the ending as the user wrote it. I prefer the second: the first file already keeps its typed ending, and a mixed pair would look like an accident. Values in lower case produce the same paths as before, because the appended text is the piece itself in either case. FormatoDeArchivo reads "T.SVG" as SVG, so code that derives the format from the path should have no trouble with it.

The example in the error message has a separate defect in the same lines. When the first piece is a bare format, the present code builds the example from that piece and always appends ",svg". For `--chart=png` that gives "tormenta.png,svg", which is good advice. For `--chart=svg` it gives "tormenta.svg,svg", and RutasDeGrafico would turn that into the path "tormenta.svg" twice. The code that stores the paths probably rejects the second one, since Argumentos has room for one chart and one in the other format, so a user who follows the example most likely meets another error.

I choose the example from the recognised format instead: png keeps "tormenta.png,svg", and svg gets "tormenta.svg,png". Because the test goes through FormatoDeNombre, `--chart=PNG` outside a batch now gets the example too, where today it only gets the plain statement that a file is needed. It is still an error, as it should be, because there is no file name in it. The value quoted in the message stays exactly as typed.

The check of the whole value comes first in RutasDeGrafico and I leave it alone, so a name with commas that ends in ".svg" or ".png" is still one file. The newly accepted values were all errors before, so no command line that works today gets a different meaning. The comments need some care: the one in the batch loop says that "PNG" is refused, which stops being true, and the description of RutasDeGrafico should state how the later endings are written.

Tests should pin the batch case with "PNG,svg" giving Png then Svg, and "png,PNG" giving one entry. For one storm, "T.PNG,SVG" should give "T.PNG" and "T.SVG" through Destinos, and "t.png,svg" should still give its two lower-case paths. On the refusal side, "png," in a batch, "t.png," and "t.png,pdf" should remain errors. The message for `--chart=svg` should contain "tormenta.svg,png", and it would be worth reading that suggested value back through LeerArgumentos, so that the example is known to work.

@@ -4,8 +4,8 @@
  * every other option takes a value after '=' or as the next argument. Whether --batch appears
  * anywhere decides how output options are read. In a batch they name kinds of output and chart
  * formats (LeerTipoDeLote, AnadirFormatos). For one storm they name files (Guardar,
- * AnadirGraficos). ProblemaDeConjunto checks the whole line last, unless help or version was asked
- * for.
+ * AnadirGraficos). Both read the name of a chart format in any case (FormatoDeNombre).
+ * ProblemaDeConjunto checks the whole line last, unless help or version was asked for.
  */
 #include "argumentos.h"
 
@@ -18,6 +18,30 @@
 
 namespace pluvenco::cli {
 namespace {
+
+// The format a piece of --chart's list names, whatever its case, as the ending of a file is read;
+// nothing for any other text, the empty one included.
+std::optional<FormatoGrafico> FormatoDeNombre(const std::string& nombre) {
+    const std::string minusculas = Minusculas(nombre);
+    if (minusculas == "svg") return FormatoGrafico::Svg;
+    if (minusculas == "png") return FormatoGrafico::Png;
+    return std::nullopt;
+}
+
+// The pieces of a list between its commas, in order. Empty ones count too: "png," gives "png" and
+// "", and an empty list gives one empty piece.
+std::vector<std::string> Piezas(const std::string& lista) {
+    std::vector<std::string> piezas;
+    std::size_t inicio = 0;
+    for (;;) {
+        const auto coma = lista.find(',', inicio);
+        // For the last piece coma is npos, and npos as a substr length takes the rest of the
+        // string.
+        piezas.push_back(lista.substr(inicio, coma == std::string::npos ? coma : coma - inicio));
+        if (coma == std::string::npos) return piezas;
+        inicio = coma + 1;
+    }
+}
 
 // Only the tail goes through Minusculas before the comparison, and a name shorter than the ending
 // never matches.
@@ -29,24 +53,17 @@
 // A batch's --chart=png,svg: each format once, in the order given; the
 // chart is a kind of output like the others.
 std::optional<ErrorUso> AnadirFormatos(const std::string& lista, Argumentos& r) {
-    std::size_t inicio = 0;
-    for (;;) {
-        const auto coma = lista.find(',', inicio);
-        // For the last piece coma is npos, and npos as a substr length takes the rest of the
-        // string.
-        const std::string formato = lista.substr(inicio, coma == std::string::npos ? coma : coma - inicio);
-        // Pieces are compared exactly, so "PNG", or the empty piece left by "png,", is refused.
-        if (formato != "svg" && formato != "png") {
+    for (const std::string& pieza : Piezas(lista)) {
+        // "PNG" is read as "png"; the empty piece left by "png," is refused.
+        const auto formato = FormatoDeNombre(pieza);
+        if (!formato) {
             return ErrorUso{"en un lote --chart no lleva archivo (los nombres salen de la columna name);"
                             " solo se admiten --chart=svg, --chart=png y --json=-"};
         }
-        const FormatoGrafico f = formato == "png" ? FormatoGrafico::Png : FormatoGrafico::Svg;
-        // Repeats are kept once: "png,svg,png" gives Png then Svg.
-        if (std::find(r.formatosLote.begin(), r.formatosLote.end(), f) == r.formatosLote.end()) {
-            r.formatosLote.push_back(f);
-        }
-        if (coma == std::string::npos) break;
-        inicio = coma + 1;
+        // Repeats are kept once, whatever their case: "png,svg,PNG" gives Png then Svg.
+        if (std::find(r.formatosLote.begin(), r.formatosLote.end(), *formato) == r.formatosLote.end()) {
+            r.formatosLote.push_back(*formato);
+        }
     }
     // Reaching here means at least one piece was valid, so the list has an element; formatoLote
     // stays the first format of the first --chart.
@@ -110,7 +127,9 @@
 
 // The files one storm's --chart names: FILE.svg, FILE.png, or FILE.png,svg
 // for the same name in the other format too. A name that ends in its format
-// is a file whatever commas it holds, as it always was.
+// is a file whatever commas it holds, as it always was. The formats after
+// the file are read in any case, and each one is the ending of its file as
+// typed: T.PNG,SVG names T.PNG and T.SVG.
 std::variant<std::vector<std::string>, ErrorUso> RutasDeGrafico(const std::string& valor) {
     // A whole value with a known ending is one file even if it holds commas: "a,b.svg" names the
     // file "a,b.svg".
@@ -121,23 +140,23 @@
     // lacks a .svg/.png ending; a first piece of "png" or "svg" gets a hint to add a file name.
     if (coma == std::string::npos || primera == "-" || !FormatoDeArchivo(primera)) {
         std::string mensaje = "--chart necesita un archivo .svg o .png: '" + valor + "'";
-        // A batch's --chart=png,svg outside a batch: the file is missing.
-        if (primera == "png" || primera == "svg") mensaje += " (p. ej. --chart=tormenta." + primera + ",svg)";
+        // A batch's --chart=png,svg outside a batch: the file is missing. The example starts with
+        // the format asked for and adds the other one, since a storm has one chart per format.
+        if (const auto formato = FormatoDeNombre(primera)) {
+            mensaje += *formato == FormatoGrafico::Png ? " (p. ej. --chart=tormenta.png,svg)"
+                                                       : " (p. ej. --chart=tormenta.svg,png)";
+        }
         return ErrorUso{mensaje};
     }
     std::vector<std::string> rutas{primera};
     // Drops the four characters of ".svg" or ".png": "t.png,svg" gives base "t" and the paths
     // t.png and t.svg.
     const std::string base = primera.substr(0, primera.size() - 4);
-    for (std::size_t inicio = coma + 1;;) {
-        const auto siguiente = valor.find(',', inicio);
-        const std::string formato = valor.substr(inicio, siguiente == std::string::npos ? siguiente : siguiente - inicio);
-        if (formato != "svg" && formato != "png") {
+    for (const std::string& formato : Piezas(valor.substr(coma + 1))) {
+        if (!FormatoDeNombre(formato)) {
             return ErrorUso{"--chart=" + valor + ": tras el archivo solo caben los formatos svg y png"};
         }
         rutas.push_back(base + "." + formato);
-        if (siguiente == std::string::npos) break;
-        inicio = siguiente + 1;
     }
     return rutas;
 }
